The log device fuzz target cannot notice lost log output. It checks that the memo does not grow past its cap and that memo lines are not too long. A device that throws lines away while the memo still has room, or cuts a long line at 131 characters and drops the rest, passes every check. The operator is promised the last 501 lines and long lines that go on in a further line, so the target should fail in both cases. It should assume nothing about control or non-ASCII characters, or about text waiting at a re-open. Its comments and includes should match what it does.

The target drives the log device with arbitrary operations and checks a few properties on CountingMemo. After each operation it requires memo.Count() to be at most std::max(start, KeptLines). In Append it requires that a line has at most 131 characters and holds no CR. After a WriteLn in output mode it requires that memo.appended has grown. Apart from that last one, these checks on the memo's lines are all upper limits or prohibitions.

That is the cause of the problem. The promise for the log page is that it keeps its last 501 lines, and that a longer line goes on in a further line. Each promise has two sides, and the target tests only one of them. Losing output makes the memo shorter and its lines shorter, which can only help the present checks to pass.

Take a memo that starts with 500 lines, followed by one WriteLn. Suppose a faulty device empties the memo before it appends. The count is then 1, which is not above 501, and appended has grown from 0 to 1, so nothing fails. With a lower limit of the smaller of start plus appended and KeptLines, the expected minimum is 501, and a count of 1 aborts. A correct device ends with 501 lines and satisfies both limits.

I check the lower limit after each operation, beside the upper one, and not inside DeleteFirst. A check in DeleteFirst would depend on whether the device deletes before or after it appends, and that order is its own business. After the operation the result is the same either way. A memo that starts with 502 lines needs no special case: the lower limit is 501 and the upper one stays at 502.

For long lines the memo has to count the characters it receives, and the target has to count the characters it writes. Take a text of 200 letters followed by a line end. A device that truncates delivers one line of 131 characters, and the present checks accept it. The new comparison sees 200 characters written and 131 received, and it fails. A device that continues the line delivers 131 and then 69 characters, which makes 200. The comparison belongs at the line end, because WriteLn sends CR LF and then calls the flush routine, so nothing should still be waiting in the buffer.

I compare character counts with "at least", and I do not compare the joined text. Equality would also fix details that nobody has promised, such as how a continued line is laid out. It would further break if characters from an earlier unfinished line turned up in the next one. Extra characters of that kind only make the received count larger, so they cannot cause a false failure. The price is that swapped or altered characters go unnoticed, but the aim here is to detect loss.

The count must also rest where the outcome is not promised. A text can hold CR, LF, other control characters or bytes above ASCII, and I do not want the fuzz target to prescribe what the device makes of them. One such byte therefore suspends the comparison until the next line end. The same applies to a re-open, a read or a close, because whether a waiting partial line survives those is not stated. A WriteLn while the file is not open for output must not restart the count, so only a line end in output mode does that.

Numbers need care too, since Write(int32_t) puts characters into the same line. If they were left out, a device could lose a few characters of text behind the digits of a number. I count them as std::to_string spells them. This assumes that the runtime writes plain decimal without padding, which is probably so, and padding would only add characters anyway.

Some details next to these checks are wrong as well. std::min and std::max are used without including the algorithm header, and the printable test needs std::all_of from there too. The comment on the text operation says up to 300 bytes, but a length byte plus 256 reaches 511. The introduction says the memo never holds more than 501 lines, although it may start with 502 and the check allows for that. I correct these statements together with the new properties. The way input bytes are read stays as it is, so existing corpus inputs keep their meaning.

The inputs worth keeping in a corpus follow from this: a start at 500 lines with one line end, a printable text of 131, 132 and 511 characters with a line end after it, and a number directly after a long text. A text with a lone CR and a re-open in the middle of a line should also be there, to show that the comparison stays silent in those cases and resumes after the next line end.

@@ -1,7 +1,10 @@
 // libFuzzer target for the log device: any bytes, written in any pieces and
 // with any line ends and re-opens, into a memo that may start near its cap.
-// The memo never holds more than 501 lines, no memo line is longer than the
-// line buffer or holds a CR, and every line end puts at least one line in.
+// The memo never grows past 501 lines, or past what it started with, and drops
+// no line while it has room. No memo line is longer than the line buffer or
+// holds a CR. Every line end puts at least one line in, and no printable text
+// before it is lost.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,10 +34,12 @@
         Require(line.find('\r') == std::string::npos, "no CR in a memo line");
         lines.push_back(line);
         ++appended;
+        characters += line.size();
     }
 
     std::vector<std::string> lines;
     long appended = 0;
+    size_t characters = 0;  // in all appended lines together
 };
 
 // Reads the input as operations: a byte chooses one, the bytes after it are
@@ -53,6 +58,37 @@
     }
 };
 
+// The characters written since the last line end. The memo must have received
+// at least as many once the next line end is through. What the device makes of
+// other than printable ASCII, and of a line that waits at a re-open, is not
+// promised: after either, the count rests until the next line end.
+class OpenLine {
+public:
+    explicit OpenLine(const CountingMemo& m) : memo(m) {}
+    void Add(const std::string& text)
+    {
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            counting = false;
+        written += text.size();
+    }
+    void Forget() { counting = false; }
+    // Call after a line end that went to the memo.
+    void End()
+    {
+        Require(!counting || memo.characters - received >= written,
+                "no character written before a line end is lost");
+        counting = true;
+        written = 0;
+        received = memo.characters;
+    }
+
+private:
+    const CountingMemo& memo;
+    bool counting = true;
+    size_t written = 0;
+    size_t received = 0;  // the memo's characters at the last line end
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +98,7 @@
     // The memo starts empty, just below, at or just above the cap.
     const int start = (in.Byte() % 4) == 0 ? 0 : KeptLines - 2 + in.Byte() % 4;
     memo.lines.assign(size_t(start), "old");
+    OpenLine line(memo);
 
     TTextFile file;
     AssignMemo(file, &memo);
@@ -71,14 +108,19 @@
         switch (op % 8) {
         case 0:
         case 1:
-        case 2:  // a text of up to 300 bytes, CR and LF included
-            file.Write(in.Text(size_t(in.Byte()) + (op & 0x40 ? 256 : 0)));
+        case 2: {  // a text of up to 511 bytes, CR and LF included
+            const std::string text = in.Text(size_t(in.Byte()) + (op & 0x40 ? 256 : 0));
+            file.Write(text);
+            line.Add(text);
             break;
+        }
         case 3: {
             const long before = memo.appended;
             const bool output = file.Mode == TFileMode::Output;
             file.WriteLn();
             Require(!output || memo.appended > before, "a line end puts a line into the memo");
+            if (output)
+                line.End();
             break;
         }
         case 4: {
@@ -86,6 +128,7 @@
             for (int i = 0; i < 4; ++i)
                 n = n << 8 | in.Byte();
             file.Write(int32_t(n));
+            line.Add(std::to_string(int32_t(n)));
             break;
         }
         case 5:
@@ -101,7 +144,11 @@
             file.Close();
             break;
         }
+        if (op % 8 >= 5)  // a re-open, a read or a close
+            line.Forget();
         Require(memo.Count() <= std::max(start, KeptLines), "the memo holds at most 501 lines");
+        Require(memo.Count() >= std::min(start + memo.appended, long(KeptLines)),
+                "the memo keeps its last 501 lines");
     }
     AssignMemo(file, nullptr);
     return 0;
